The waterfall probe should show what speed 10 costs even while the chain keeps up. Today the phases report only average audio and line rates and memory. A phase that burns far more processor time, or delivers audio in bursts after long waits, can look the same as a cheap, smooth one. Report the processor load, with the host thread's own share told apart, and the host's longest wait for audio. The phases should also be comparable: the first lacks its end-of-phase memory and the last its line rate. Existing counter names and meanings must stay.

The probe exists to say what the waterfall's speed costs, but the counters it stores answer a narrower question. `run` returns two averages, `audioRate` and `lineRate`, and the benchmark loop adds resident memory. The audio figure moves only once the chain has already fallen behind. Until then it sits near 48000 at either speed, and the cost stays hidden.

The missing quantity is processor time. `vireocore.h` describes speed 10 as about 2^10 overlapping transforms per 2048 new samples, capped at 400 spectrum lines a second, so the work in the middle phase is probably much larger than at speed 0. On a machine with spare cores that work need not disturb the audio rate at all. A slower machine would feel it, which is why the load belongs beside the rates.

The second gap is that an average hides bursts. `onAudio` only adds the size of each block to `audioSamples`. If blocks stop for 200 ms and the backlog then arrives at once inside the same 3 s window, the total is still 144000 samples and `audio_per_s_10` is still 48000. A listener would hear that stall, so the longest wait between blocks is worth a counter of its own.

There is also an asymmetry in the loop. The header comment promises the same figures per phase, yet the first phase stores `rss_MB_start`, taken before it runs, and no memory at its end. The last phase computes `l` and then drops it. This matters for the final phase in particular, because its purpose is to show whether things return to the speed 0 state, and the line rate is part of that.

I let `run` take the `state` and a phase suffix and store the counters itself. Keeping the output references would mean five of them per call, followed by a block of assignments repeated three times, and that repetition is how the two figures went missing. With suffixes `0`, `10` and `0_after`, the existing names come out unchanged, and `rss_MB_0` and `lines_per_s_0_after` appear as a consequence. `rss_MB_start` stays in the loop, since it describes the moment before any phase.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. The file already depends on POSIX through `sysconf` and on Linux through `/proc/self/statm`, so this adds no new portability limit. `state`'s own CPU time would not serve, because it covers the whole iteration and cannot be split into the last 3 s of each phase.

The process total includes work that is not the library's: the stand-in producing samples, and the polling loop with its callbacks. The loop's part is easy to separate, because `run` executes on the host thread and `CLOCK_THREAD_CPUTIME_ID` read there gives exactly that thread. I therefore report it as `host_cpu_percent` next to `cpu_percent`. The stand-in's part cannot be separated this way, but its pacing is the same in every phase, so it should largely cancel when the phases are compared.

Both loads are percentages of one core. If the process uses 1.5 s of processor time during the 3 s window, `cpu_percent` is 50. If it uses 4.5 s across several threads, the value is 150. Under the present lines both cases give the same counters as long as the audio and line totals and the memory match. I divide by `measured`, as the two rates already do, so all the figures share one time base.

The longest wait needs the time of the previous block and a running maximum. The interface header says callbacks run on the host thread inside `getUpdates` and `getRenderUpdates`, and `run` calls both of those itself. `lastAudio` and `longestGap` are therefore touched by one thread only and can be plain variables, with a comment saying so.

The window's edges need care. When it opens, I set `lastAudio` to the current time and clear `longestGap`, so the settling time after a speed change does not leak into the figure. This also makes the default value of `lastAudio` harmless, because whatever `onAudio` computes from it earlier is discarded. The price is that a wait already in progress at the opening counts only from there on.

At the end of the window the opposite mistake is possible. If audio stops for good one second before the end, no later block arrives to close the gap, and a maximum updated only in `onAudio` would miss it. So `run` calls `noteAudioGap` once more after the loop. With no audio at all, `audio_per_s` is 0 and `audio_gap_ms` is about 3000, which is the right reading. In the 200 ms stall above, the gap comes out at about 200 while the rate remains 48000.

The resolution is limited by the poll, which sleeps 1 ms per turn, and by the size of the audio blocks. Even a healthy chain shows a gap of at least one block's usual spacing, so the speed 0 phase is the reference and zero is not the target. I take both clock readings after the loop before storing anything, so that filling the counter map does not count as load.

The probe stays a measurement and judges nothing, so I set no thresholds. What a check of it should pin down is that each of the three suffixes carries the same six figures, that the names stored today survive with their meaning, and that `host_cpu_percent` does not exceed `cpu_percent` beyond clock granularity. The header comment has to list the new figures and explain the suffixes, since it is the only description of the output.

@@ -4,8 +4,15 @@
 // 5 s, speed 10 for 10 s, speed 0 again for 5 s), over its last 3 s:
 //  - audio_per_s: audio samples per second reaching the host (48000 when
 //    the chain keeps up);
+//  - audio_gap_ms: the host's longest wait for an audio block, which an
+//    even audio_per_s hides when the blocks come in bursts;
 //  - lines_per_s: spectrum lines per second;
+//  - cpu_percent: processor time of the whole process, the stand-in and the
+//    host's polling included (100: one core kept busy);
+//  - host_cpu_percent: the part of it spent on the polling host thread;
 //  - rss_MB: resident memory at the end of the phase.
+// The counters end in _0, _10 and _0_after for the three phases;
+// rss_MB_start is the resident memory before the first.
 // Run with the stand-in first on the library path:
 //   LD_LIBRARY_PATH=<build>/standins/standin_rtlsdr rtl_waterfall_probe
 #include "vireocore.h"
@@ -16,9 +23,11 @@
 #include <rtl-sdr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -29,7 +38,19 @@
 std::atomic<long> audioSamples{0}, lines{0};
 void* transceiver = nullptr;
 
+// Touched on the host thread alone: the callbacks run inside its polling.
+steady::time_point lastAudio;
+steady::duration longestGap{0};
+
+/// Ends the current wait for audio and starts the next one.
+void noteAudioGap() {
+    const auto now = steady::now();
+    longestGap = std::max(longestGap, now - lastAudio);
+    lastAudio = now;
+}
+
 void onAudio(void* a) {
+    noteAudioGap();
     audioSamples += floatArray_size(a);
     floatArray_delete(a);
 }
@@ -50,6 +71,13 @@
     return standin::control<F>("librtlsdr.so.0", name);
 }
 
+/// Processor time so far on `clock`: the whole process or the calling thread.
+double cpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double residentMB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -59,20 +87,35 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-/// Polls the host queues for `seconds`; the rates over the last `measured`.
-void run(double seconds, double measured, double& audioRate, double& lineRate) {
+/// Polls the host queues for `seconds`; stores the figures over the last
+/// `measured` of them in the counters ending in `phase`.
+void run(benchmark::State& state, const std::string& phase, double seconds, double measured) {
     const auto start = steady::now();
     const auto from = start + std::chrono::duration<double>(seconds - measured);
     const auto end = start + std::chrono::duration<double>(seconds);
     long a0 = -1, l0 = 0;
+    double cpu0 = 0, host0 = 0;
     while (steady::now() < end) {
         getUpdates();
         getRenderUpdates();
-        if (a0 < 0 && steady::now() >= from) a0 = audioSamples, l0 = lines;
+        if (a0 < 0 && steady::now() >= from) {
+            a0 = audioSamples, l0 = lines;
+            cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            host0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            lastAudio = steady::now();
+            longestGap = steady::duration::zero();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    audioRate = double(audioSamples - a0) / measured;
-    lineRate = double(lines - l0) / measured;
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double host = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - host0;
+    noteAudioGap(); // the wait still open at the end counts too
+    state.counters["audio_per_s_" + phase] = double(audioSamples - a0) / measured;
+    state.counters["audio_gap_ms_" + phase] = std::chrono::duration<double, std::milli>(longestGap).count();
+    state.counters["lines_per_s_" + phase] = double(lines - l0) / measured;
+    state.counters["cpu_percent_" + phase] = 100 * cpu / measured;
+    state.counters["host_cpu_percent_" + phase] = 100 * host / measured;
+    state.counters["rss_MB_" + phase] = residentMB();
 }
 
 void waterfallSpeed(benchmark::State& state) {
@@ -105,20 +148,12 @@
     vtrx_start(transceiver);
 
     for (auto _ : state) {
-        double a, l;
         state.counters["rss_MB_start"] = residentMB();
-        run(5, 3, a, l);
-        state.counters["audio_per_s_0"] = a;
-        state.counters["lines_per_s_0"] = l;
+        run(state, "0", 5, 3);
         vtrx_setwaterfallSpeed(transceiver, 10);
-        run(10, 3, a, l);
-        state.counters["audio_per_s_10"] = a;
-        state.counters["lines_per_s_10"] = l;
-        state.counters["rss_MB_10"] = residentMB();
+        run(state, "10", 10, 3);
         vtrx_setwaterfallSpeed(transceiver, 0);
-        run(5, 3, a, l);
-        state.counters["audio_per_s_0_after"] = a;
-        state.counters["rss_MB_0_after"] = residentMB();
+        run(state, "0_after", 5, 3);
     }
 
     Radio_stop(radio);
